In List WADs, Information and Remove can be started from the keyboard, but the row they act on can only be chosen by moving the pointer. Please let the user choose the row with the keyboard as well. While a row is being picked, Up and Down should move the outline by one row, Home and End should go to the first and last rows, and a digit from 1 to 9 should go to the PWAD in that row. Stepping off either end of the list should leave no row outlined. The pointer should follow the outline, and picking with the mouse must work as before.

The loop in pickRow takes its row from a single source, the pointer. It reads the mouse, turns m.y into a row with rowAt and redraws the outline when that row changes. Then it calls readKey, but the only keys it compares with are code 13 and code 27, and both end the pick with the row that the pointer is on. An arrow key arrives there with code 0 and a scan code, and the loop does nothing with it. A user who has opened the list and pressed I or R therefore has to reach for the mouse to say which WAD is meant.

I see two ways to add the keys. One is to keep a second row in pickRow, set by the keyboard and dropped when the mouse moves. The outline could then be on one row while the pointer rests on another, and a mouse click would have to favour one of them. The other way is to let the keys move the pointer itself through ui::moveCursor. The next pass reads the mouse, finds the pointer on the new row and redraws the outline with the code that is already there. I take the second way, because the outline, Enter and a mouse button then all go on using one row.

The decision about which key leads where goes into a helper, rowAfterKey, which takes the current row, the number of rows and the key. It returns the row it was given when the key moves nothing, so pickRow calls ui::moveCursor only when the result differs. That matters for Enter and Escape: their codes are neither digits nor 0, the helper returns the same row, and the test for 13 and 27 that follows sees the same key and the same row as it does now.

The pointer goes to the middle of the target row, which is the top of the row plus kRowHeight / 2, or 6 pixels. Aiming at the top edge would also satisfy rowAt on paper, but the middle leaves room if the mouse driver rounds the position. The horizontal position stays at m.pixelX(), since ui::MouseState counts x in units of two pixels and moveCursor expects pixels.

Take firstRowY 224, four rows and a pointer at y = 100. rowAt gives -1, so nothing is outlined. With the present lines, Down has no effect, and Enter sets picked to -1. With the new lines, Down from outside leads to row 0 and the pointer goes to y = 230, which rowAt turns into 6 / 12 = 0. A second Down puts the pointer at y = 242, and 18 / 12 gives row 1. Enter then sets picked to 1.

The ends of the list need some thought, because Escape does not cancel a pick: it sets picked to the current row just as Enter does. If Up and Down stopped at the first and last rows, a keyboard user who had entered the list could not leave it again without the mouse. I therefore let Up from row 0 lead to row -1. In the same example the pointer goes to y = 224 - 12 + 6 = 218, which is above firstRowY, so rowAt gives -1 and mark draws nothing. Down from the last row leads just below the list in the same way. From outside, Down enters at the first row and Up at the last, wherever the pointer is.

Digits are useful because drawList already writes an index in front of the rows that have one. That index is probably the row number, since row 0 is the IWAD and its index is empty. With four rows, the key 3 puts the pointer at y = 224 + 36 + 6 = 266, and 42 / 12 gives row 3. The key 7 names no row there, so the helper returns the current row and the pointer stays. A list can hold ten PWADs and one digit cannot name the tenth, but End reaches it.

The row height of 12 now matters in one more calculation. It stands as a bare number in drawList, in rowAt and in mark, and the pointer target has to agree with all three. I give it the name kRowHeight and use it in these places, and a small rowTop lambda serves both mark and the pointer target. The lower edge of the outline was 11 pixels below the top of the row, and kRowHeight - 1 is the same value, so the outline keeps its size.

What callers can notice is limited to the new keys. The signature of pickRow and the meaning of its result stay, and a pick made only with the mouse goes through the same comparisons. The user will see the pointer jump when one of these keys moves the outline, which is intended. One assumption still has to be checked: that readMouse reports the position set by moveCursor on the next pass, which is probably so because both work over the same mouse driver.

A test should script the pointer outside the rows, send Down twice and Enter, and expect row 1. It should also check Up from row 0 followed by Enter, which should give -1, then Home and End, a digit within the list and a digit beyond it. One more case should move the mouse after an arrow key and expect the row under the pointer, so that the mouse keeps the last word.

@@ -21,6 +21,15 @@
 
 namespace wadDialogs {
 namespace {
+
+// Height of a List WADs row in pixels. Drawing, pointer picks and the keys of pickRow share it.
+constexpr int kRowHeight = 12;
+
+// Scan codes of the extended keys that move the outline in pickRow; their key code is 0.
+constexpr int kScanHome = 71;
+constexpr int kScanUp = 72;
+constexpr int kScanEnd = 79;
+constexpr int kScanDown = 80;
 
 // Goes back to font 0 at the end, so a row in the small font does not affect later drawing or
 // measuring.
@@ -70,7 +79,7 @@
         if (!row.index.empty()) text(b.left + 16, y, row.index, 15);
         text(b.left + 40, y, row.shortName, 15);
         text(b.left + 200, y, rescinfo::fitDescription(row.description, smallWidth), 15, 1);
-        y += 12;
+        y += kRowHeight;
     }
     if (withButtons) {
         ui::okButton();
@@ -99,6 +108,32 @@
     return k.code == 'R';
 }
 
+// The row that the outline goes to when k is typed in pickRow, or `row` itself when k moves
+// nothing. Up from the first row and Down from the last lead outside the rows, so that a pick can
+// be ended without a choice from the keyboard too. From outside, Down enters at the first row and
+// Up at the last.
+int rowAfterKey(int row, int rows, const ui::Key& k) {
+    // A digit names a PWAD by its row; one digit cannot name the tenth, which End reaches.
+    if (k.code >= '1' && k.code <= '9') {
+        const int number = k.code - '0';
+        return number < rows ? number : row;
+    }
+    if (k.code != 0) return row;
+    const bool outside = row < 0 || row >= rows;
+    switch (k.scan) {
+        case kScanHome:
+            return 0;
+        case kScanEnd:
+            return rows - 1;
+        case kScanUp:
+            return outside ? rows - 1 : row - 1;
+        case kScanDown:
+            return outside ? 0 : row + 1;
+        default:
+            return row;
+    }
+}
+
 }  // namespace
 
 int pickRow(int firstRowY, int rows) {
@@ -106,11 +141,12 @@
     int shown = -1;
     // The test for y above the first row is needed because integer division rounds towards zero
     // and would put those pixels in row 0. With firstRowY 224, y = 241 gives 17 / 12 = row 1.
-    const auto rowAt = [&](int y) { return y < firstRowY ? -1 : (y - firstRowY) / 12; };
+    const auto rowAt = [&](int y) { return y < firstRowY ? -1 : (y - firstRowY) / kRowHeight; };
+    const auto rowTop = [&](int row) { return firstRowY + row * kRowHeight; };
     const auto mark = [&](int row, int colour) {
         if (row < 0 || row >= rows) return;
         ui::hideCursor();
-        outline(b.left + 6, firstRowY + row * 12 - 1, b.right - 6, firstRowY + row * 12 + 11, colour);
+        outline(b.left + 6, rowTop(row) - 1, b.right - 6, rowTop(row) + kRowHeight - 1, colour);
         ui::showCursor();
     };
     ui::showCursor();
@@ -127,6 +163,11 @@
             shown = row;
         }
         const ui::Key k = ui::readKey();
+        // The keys move the pointer, not the outline: the next pass finds the pointer on the new
+        // row and redraws, so the outline and a mouse click can never mean different rows. The
+        // middle of the row is used to stay clear of its edges.
+        const int target = rowAfterKey(row, rows, k);
+        if (target != row) ui::moveCursor(m.pixelX(), rowTop(target) + kRowHeight / 2);
         if (m.buttons != 0 || k.code == 13 || k.code == 27) {
             picked = row;
             break;
